The practice scoring tests check totals and delays, but never the word-by-word marks that practiceMarkWords gives the report. A mark could name the wrong passage word, carry the wrong arrival time or disagree with the score, and these tests would still pass.

Please cover the marks: they should agree with the score for the word error rate cases and give the right words, positions and times for missed, wrong and extra words. Also cover a passage without timings, an empty passage or empty captions, very long captions, and times read from a timing file.

The tests here judge practice scoring by its totals. The word error rate table compares wordsSpoken and wordsCaptioned with the input, and the delay test includes a check that accuracy is 0.8. These are all properties of PracticeScore. The per-word view, which practiceMarkWords builds for the report, has no check at all, so a mistake there goes unnoticed while every total is right.

That view has its own ways to go wrong. A PracticeWordMark carries a result, a passage word index, the passage word, its spoken time, the caption word and its arrival time, and which of these are filled in depends on the result. An extra caption word has no passage word and no spoken time, and a missed passage word has no arrival time. An off-by-one in wordNo after an extra word would put the mark on the wrong place in the passage without moving any count.

The header says the marks use the same alignment as practiceScore, with one mark per step. That promise is the strongest thing to test, because it links the new checks to totals that are already trusted. So the first step is to reuse the word error rate table: for each of its cases, the number of Ok, Wrong, Missed and Extra marks has to equal matched, substitutions, deletions and insertions.

Counts alone do not show that the right words are marked, so I also rebuild both texts from the marks. Taking the passage word of every mark that is not Extra must give the reference words in order, and taking the caption of every mark that is not Missed must give the normalised captions in order. For the table's "empty captions" case that means six missed marks and an empty caption list. For "all wrong and longer" it means six wrong marks and four extra ones, with all ten caption words still present.

An alternative is to write out the expected sequence of marks for every row of the table. I avoid that because some rows have more than one optimal alignment. In "please please call me back this afternoon" either "please" may be the extra one, and in the reordered row the two edits can be placed in different ways. Comparing with the score and rebuilding the texts holds for whichever alignment is picked, so the checks do not depend on tie-breaking that the header leaves open.

Exact positions still need pinning, so one separate test uses an input whose best alignment is unique. The passage is "please call me back this afternoon" and the captions are "please do call me this evening". Keeping "please", "call", "me" and "this" as matches leaves one extra word, one missed word and one wrong word, a cost of 3. Pairing the words position by position costs 4, since only "please" and "this" then agree.

With starts at 0, 400, 700, 900, 1300 and 1600 ms, and captions arriving at 1200 and 2400 ms, every field of the seven marks follows. The extra "do" has wordNo 1, because it comes before "call", with an empty word, a spokenMs of -1 and a captionMs of 1200. The missed "back" has wordNo 3, a spokenMs of 900, an empty caption and a captionMs of -1. The last mark pairs "afternoon", spoken at 1600, with "evening", which arrived at 2400. Today no test looks at any of these values; with the new test, a shift in any one of them fails.

The same input without start times belongs in that test too, since refMs may be empty. The results must not change and the arrival times must stay, but spokenMs has to be -1 in every mark. This matters because 0 is a legitimate start time for the first word, so a default of 0 would look like real data in a plot.

The delay test is a good place to tie the times to the delays. Its input leaves out "seven" and says "dog" for "cat", so the marks read six ok, one missed, two ok, one wrong. Subtracting spokenMs from captionMs for the Ok marks gives 1000, 700, 400, 1600, 1300, 1000, 1900 and 1600 in passage order. For example, "eight" is spoken at 2100 and arrives at 4000, which is 1900. If the marks paired a word with the wrong DATA, this list would differ.

Empty inputs sit at the edges of the alignment, so I give them their own short test. No passage and no captions should yield no marks. A passage of two words with no captions should yield two missed marks, and two caption words with no passage should yield two extra marks that keep their arrival time. For the last case I do not check wordNo: the field is described as the passage word the extra one came before, and with no passage there is no such word.

The flood test needs more care. Captions beyond practiceMaxCaptionWords are cut before alignment and count as insertions, but the header does not say whether each word past the cap also gets its own step. I therefore leave the number of Extra marks alone and check what the score in that test already fixes: one Ok mark, one Wrong mark, and a passage that still reads "hello there". That shows the marks survive the cut without my guessing at the tail.

The timing file test already shows that "well-known." yields two words, both starting at 900. Passing those words and times on to practiceMarkWords, with the captions "hi its well" arriving at 1500, checks the path from a file to the marks. The third word is ok and the fourth is missed, and both must carry a spokenMs of 900. I place this after the temporary file is unlinked, so that the new size assertion cannot leave the file behind.

To keep the tests readable, a few small helpers go into the anonymous namespace next to writeTemp: one joins the result names, one counts marks of a given result, and two rebuild the passage and the captions. Joining through practiceWordResultName means a failure prints something like "ok missed wrong" instead of character codes. It also pins the four names "ok", "missed", "wrong" and "extra", so they need no test of their own.

Only tests are involved, so nothing changes for users of the scoring functions, and the existing checks keep their expectations. No further include is needed, because the helpers use strings and vectors. The new expectations rest on the header's description and on values the existing tests already fix. If one of them fails, that probably points to a real mismatch between the marks and their description.

@@ -13,6 +13,46 @@
 std::vector<PracticeCaptionWord> plain(const std::string& text, int64_t atMs = 0)
 {
     return practiceCaptionWords({{text, atMs}});
+}
+
+// The results of the marks in order, by name: "ok missed extra".
+std::string resultNames(const std::vector<PracticeWordMark>& marks)
+{
+    std::string names;
+    for (const PracticeWordMark& m : marks) {
+        if (!names.empty()) names += ' ';
+        names += practiceWordResultName(m.result);
+    }
+    return names;
+}
+
+int countMarks(const std::vector<PracticeWordMark>& marks, PracticeWordMark::Result result)
+{
+    int n = 0;
+    for (const PracticeWordMark& m : marks) {
+        if (m.result == result) ++n;
+    }
+    return n;
+}
+
+// The passage as the marks retell it: extra caption words have no part in it.
+std::vector<std::string> markedPassage(const std::vector<PracticeWordMark>& marks)
+{
+    std::vector<std::string> words;
+    for (const PracticeWordMark& m : marks) {
+        if (m.result != PracticeWordMark::Extra) words.push_back(m.word);
+    }
+    return words;
+}
+
+// The captions as the marks retell them: missed words have no part in them.
+std::vector<std::string> markedCaptions(const std::vector<PracticeWordMark>& marks)
+{
+    std::vector<std::string> words;
+    for (const PracticeWordMark& m : marks) {
+        if (m.result != PracticeWordMark::Missed) words.push_back(m.caption);
+    }
+    return words;
 }
 
 std::string writeTemp(const std::string& text)
@@ -73,6 +113,14 @@
         EXPECT_NEAR(s.accuracy * 100, c.accuracyPct, 1e-9) << c.name;
         EXPECT_EQ(s.wordsSpoken, 6) << c.name;
         EXPECT_EQ(s.wordsCaptioned, static_cast<int>(practiceWords(c.captions).size())) << c.name;
+        // The marks agree with the score and lose no word of either text.
+        const auto marks = practiceMarkWords(ref, {}, plain(c.captions));
+        EXPECT_EQ(countMarks(marks, PracticeWordMark::Ok), s.matched) << c.name;
+        EXPECT_EQ(countMarks(marks, PracticeWordMark::Wrong), s.substitutions) << c.name;
+        EXPECT_EQ(countMarks(marks, PracticeWordMark::Missed), s.deletions) << c.name;
+        EXPECT_EQ(countMarks(marks, PracticeWordMark::Extra), s.insertions) << c.name;
+        EXPECT_EQ(markedPassage(marks), ref) << c.name;
+        EXPECT_EQ(markedCaptions(marks), practiceWords(c.captions)) << c.name;
     }
     // No passage words: nothing captioned is perfect, anything captioned is all wrong.
     EXPECT_EQ(practiceScore({}, {}, {}).wer, 0.0);
@@ -116,6 +164,14 @@
     EXPECT_DOUBLE_EQ(s.delayMedianMs, 1000);
     EXPECT_DOUBLE_EQ(s.delayP90Ms, 1900);
     EXPECT_NEAR(s.accuracy, 0.8, 1e-12);
+    // The marks show which words went wrong and hold the same delays, in passage order.
+    const auto marks = practiceMarkWords(ref, refMs, practiceCaptionWords(chunks));
+    EXPECT_EQ(resultNames(marks), "ok ok ok ok ok ok missed ok ok wrong");
+    std::vector<double> delays;
+    for (const PracticeWordMark& m : marks) {
+        if (m.result == PracticeWordMark::Ok) delays.push_back(m.captionMs - m.spokenMs);
+    }
+    EXPECT_EQ(delays, (std::vector<double>{1000, 700, 400, 1600, 1300, 1000, 1900, 1600}));
     // No word matched: no delay.
     EXPECT_EQ(practiceScore(ref, refMs, plain("nothing right", 10)).delayCount, 0);
 }
@@ -129,6 +185,56 @@
     for (int i = 1; i <= 100; ++i) hundred.push_back(i);
     EXPECT_EQ(practicePercentile(hundred, 90), 90);
     EXPECT_EQ(practicePercentile(hundred, 0), 1);
+}
+
+TEST(PracticeScore, MarksEachWordWithItsTimes)
+{
+    // "do" is extra, "back" is missed and "evening" is wrong; no other
+    // alignment is as cheap.
+    const auto ref = practiceWords("please call me back this afternoon");
+    const std::vector<int64_t> refMs = {0, 400, 700, 900, 1300, 1600};
+    const auto captions = practiceCaptionWords({{"please do call me ", 1200}, {"this evening", 2400}});
+    struct Want {
+        int wordNo;
+        const char* word;
+        int64_t spokenMs;
+        const char* caption;
+        int64_t captionMs;
+    };
+    const Want wants[] = {
+        {0, "please", 0, "please", 1200},
+        {1, "", -1, "do", 1200},  // came before "call"
+        {1, "call", 400, "call", 1200},
+        {2, "me", 700, "me", 1200},
+        {3, "back", 900, "", -1},
+        {4, "this", 1300, "this", 2400},
+        {5, "afternoon", 1600, "evening", 2400},
+    };
+    const auto timed = practiceMarkWords(ref, refMs, captions);
+    const auto untimed = practiceMarkWords(ref, {}, captions);
+    EXPECT_EQ(resultNames(timed), "ok extra ok ok missed ok wrong");
+    EXPECT_EQ(resultNames(untimed), resultNames(timed));
+    ASSERT_EQ(timed.size(), 7u);
+    ASSERT_EQ(untimed.size(), 7u);
+    for (size_t i = 0; i < timed.size(); ++i) {
+        EXPECT_EQ(timed[i].wordNo, wants[i].wordNo) << i;
+        EXPECT_EQ(timed[i].word, wants[i].word) << i;
+        EXPECT_EQ(timed[i].spokenMs, wants[i].spokenMs) << i;
+        EXPECT_EQ(timed[i].caption, wants[i].caption) << i;
+        EXPECT_EQ(timed[i].captionMs, wants[i].captionMs) << i;
+        // Without word starts only the spoken time is unknown.
+        EXPECT_EQ(untimed[i].spokenMs, -1) << i;
+        EXPECT_EQ(untimed[i].captionMs, wants[i].captionMs) << i;
+    }
+}
+
+TEST(PracticeScore, MarksWithAnEmptySide)
+{
+    EXPECT_TRUE(practiceMarkWords({}, {}, {}).empty());
+    EXPECT_EQ(resultNames(practiceMarkWords(practiceWords("hello there"), {}, {})), "missed missed");
+    const auto extra = practiceMarkWords({}, {}, plain("hello there", 70));
+    EXPECT_EQ(resultNames(extra), "extra extra");
+    for (const PracticeWordMark& m : extra) EXPECT_EQ(m.captionMs, 70);
 }
 
 TEST(PracticeScore, LongCaptionsAreCutNotAligned)
@@ -142,6 +248,11 @@
     EXPECT_EQ(s.substitutions, 1);
     EXPECT_EQ(s.insertions, practiceMaxCaptionWords + 10 - 2);
     EXPECT_EQ(s.accuracy, 0.0);
+    // The marks still hold the whole passage.
+    const auto marks = practiceMarkWords(practiceWords("hello there"), {}, plain(flood));
+    EXPECT_EQ(countMarks(marks, PracticeWordMark::Ok), 1);
+    EXPECT_EQ(countMarks(marks, PracticeWordMark::Wrong), 1);
+    EXPECT_EQ(markedPassage(marks), (std::vector<std::string>{"hello", "there"}));
 }
 
 TEST(PracticeScore, WordTimingFile)
@@ -154,6 +265,12 @@
     EXPECT_EQ(words, (std::vector<std::string>{"hi", "its", "well", "known"}));
     EXPECT_EQ(ms, (std::vector<int64_t>{0, 480, 900, 900}));
     unlink(good.c_str());
+    // Both parts of "well-known" are marked with the start of the written word.
+    const auto marks = practiceMarkWords(words, ms, plain("hi its well", 1500));
+    EXPECT_EQ(resultNames(marks), "ok ok ok missed");
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[2].spokenMs, 900);
+    EXPECT_EQ(marks[3].spokenMs, 900);
 
     const char* bad[] = {"0\thi\nsoon\tthere\n", "0 hi\n", "500\thi\n100\tthere\n", "-5\thi\n"};
     for (const char* text : bad) {
